The wireless options tests cover saving more fully than leaving. Esc is the only way out they try on the club window, and no test presses Exit there. Nothing checks that Cancel on the event's window keeps the stored hand record file after the file has been emptied on screen. Nor does anything check that leaving the window without an event keeps the club's default for a switch that was just clicked. Please cover these three cases, because a window that stores a choice the user has abandoned would silently overwrite an event or a club.

The two windows promise more about leaving than these lines verify. For the event's window, the program's contract is that Esc leaves as Cancel and Exit do, without saving. For the club window, it is that Esc leaves as Exit does. The test at the end of the file sends `Qt::Key_Escape` to `club->optUpDown` and then checks that the window is hidden and deleted. It therefore covers only the key. If `cmdExit` lost its connection, that test would still pass.

The file choice shows why Cancel deserves its own case. The existing checks end with a save after the name has been emptied, and there `Hand_records_file` reads back as an empty string. That result is right for Save. The opposite outcome, where the user empties the name and then gives up, is not pinned down beside it. A Cancel button wired to the saving routine by mistake would wipe the event's path, and the save case would not notice.

The new case starts from `Allow_validation` at 1 and `Hand_records_file` at `/old/hands.pbn`. An empty answer to the file dialog clears `lblLoadFileName`, and then `cmdCancel` is clicked. The stored value must still be `/old/hands.pbn`, whereas the save path gives an empty string for the same steps on screen. I prefer this to clicking a switch, because the expected value is a non-empty path. A missing row or an unread column cannot pass for it, as it could for an expected 0. The label is asserted empty before the click, so the test cannot succeed merely because nothing changed on screen.

Without an event the window works on the club's defaults, and the only thing it can overwrite is the club itself. The checks before the new case end with the state after a deliberate save, when `cmdSaveAsDefault` is hidden again. I add the abandoned version: the club starts with `Allow_validation` at 0, `chkValidateHands` is clicked, and Esc is sent to that checkbox. The club must still hold 0, while a window that stored the switch on its way out would leave 1. An `ASSERT_TRUE` on `cmdSaveAsDefault` comes first, so a click that had no effect stops the test there.

I use Esc in that case rather than Cancel. Which buttons the window offers without an event is something I would have to check, whereas the key is handled by the window itself and is documented to leave without saving. Both new cases on this window also expect it to be hidden and `parent` to be visible, since a work window is opened over its hidden parent and its exit brings the parent back.

The club window needs the same end check for the button as for the key, including the awkward part: no event loop runs in a test, so the deferred deletion has to be carried out by `QCoreApplication::sendPostedEvents`. Copying that block would duplicate both the call and its explanation. I move it into a fixture method, `expectClubWindowGone`, and the Esc test calls it with its three steps in the same order and its failure message unchanged. The method takes the `QPointer` by const reference, and not a plain pointer, because the pointer itself must be seen turning null.

A loop over both ways of leaving inside one test would also work. I prefer a separate test for Exit, because its name then says which way out is broken, and because each window gets a fresh fixture. Closing windows repeatedly inside one test could let events left over from the first round reach the second, and I would rather not depend on that.

The expectations rest on documented behaviour of the windows and on values that the tests set themselves. Nothing in the program has to change, and no existing check is dropped or loosened. No new include is needed either, since the added code uses only types and calls that the file already uses.

@@ -64,6 +64,14 @@
         return scalar(family, QStringLiteral("select %1 from Settings where [Section]=1")
                                   .arg(QLatin1String(column)))
             .toInt();
+    }
+    // A closed club window is hidden at once and deletes itself, whichever way it was left.
+    void expectClubWindowGone(const QPointer<frmWirelessOptionsClub>& club) {
+        EXPECT_FALSE(club->isVisible());
+        // A deferred deletion waits for an event loop, and none is running here, so the pending
+        // deletions are carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(club.isNull()) << "the window is left open behind";
     }
     QWidget parent;
     QPointer<frmWirelessOptions> window;
@@ -153,6 +161,21 @@
     EXPECT_EQ(eventValue(event, QStringLiteral("Hand_records_file")).toString(), QString());
 }
 
+TEST_F(frmWirelessOptionsTest, CancelKeepsTheStoredFileThatWasEmptiedOnScreen) {
+    const qint64 event =
+        eventInSession({{QStringLiteral("Allow_validation"), 1},
+                        {QStringLiteral("Hand_records_file"), QStringLiteral("/old/hands.pbn")}});
+    open(event);
+    ui.answerFile(QString());
+    window->cmdLoadFileClick();
+    ASSERT_EQ(window->lblLoadFileName->text(), QString());
+    window->cmdCancel->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_EQ(eventValue(event, QStringLiteral("Hand_records_file")).toString(),
+              QStringLiteral("/old/hands.pbn"));
+}
+
 TEST_F(frmWirelessOptionsTest, SaveAsDefaultWritesOnlyTheChangedSwitchIntoTheClub) {
     setClub({{QStringLiteral("View_hand_records"), 1}, {QStringLiteral("Play_hands"), 1}});
     // With no event there is no file to load, and the switches show the club's values.
@@ -174,6 +197,18 @@
     EXPECT_FALSE(window->cmdSaveAsDefault->isVisibleTo(window));
 }
 
+TEST_F(frmWirelessOptionsTest, EscWithoutAnEventKeepsTheClubsDefault) {
+    setClub({{QStringLiteral("View_hand_records"), 1}, {QStringLiteral("Allow_validation"), 0}});
+    open(0);
+    window->chkValidateHands->click();
+    // The change is on offer as a default, so the 0 read back below is not for want of a change.
+    ASSERT_TRUE(window->cmdSaveAsDefault->isVisibleTo(window));
+    QTest::keyClick(window->chkValidateHands, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_EQ(clubValue(QStringLiteral("Allow_validation")).toInt(), 0);
+}
+
 // Method 0 is the up/down choice and 1 the number of tricks. Each click is stored at once, without
 // a Save button, and both starting values are tried so that the window is seen reading each of
 // them.
@@ -201,10 +236,13 @@
     club->show();
     club->optUpDown->setFocus();
     QTest::keyClick(club->optUpDown, Qt::Key_Escape);
-    EXPECT_FALSE(club->isVisible());
-    // A deferred deletion waits for an event loop, and none is running here, so the pending
-    // deletions are carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(club.isNull()) << "the window is left open behind";
+    expectClubWindowGone(club);
+}
+
+TEST_F(frmWirelessOptionsTest, TheExitButtonLeavesTheClubWindow) {
+    QPointer<frmWirelessOptionsClub> club = new frmWirelessOptionsClub(&parent);
+    club->show();
+    club->cmdExit->click();
+    expectClubWindowGone(club);
 }
 }  // namespace
